The LZ4 fuzz target lets several wrong answers of the decoder pass. A refusal goes unnoticed even when the output has room for the whole content. If the largest output is refused, the results for the smaller sizes are compared with nothing. The encoder's blocks are expanded only into an output of exactly the input's size, so stray bytes behind the content would not show. The target should abort in these cases, and also when a block from the encoder without its last byte is accepted. Blocks from the encoder should go through the same decoder checks as the raw input. The existing checks must stay.

The weak spot is the condition `part && whole` in the loop of `Decode`. It compares a result only if both the small output and the largest one were accepted. The other combinations are skipped silently, although some of them contradict what the decoder promises. `DecodeLz4` documents that it stops as soon as the output is full, and that it returns nothing for a block that ends within a sequence, refers to bytes before its beginning, or has a sequence that goes beyond the end of the output. I can derive from that which combinations are legitimate.

If `part` is missing and `whole` is present, the refusal is fine as long as `size` is below `whole->size()`, because a sequence may then cross the end of the output. From `whole->size()` on, nothing can cross it, so a refusal is a decoder bug. If `part` is present and `whole` is missing, that is fine only when the small output is full: the decoder stopped before it reached the damage. A result shorter than `size` means that the block ended, and then it must also end in the largest output.

Take the block 0x30 'a' 'b' 'c', which is three literals and nothing else. `whole` is "abc". Suppose the decoder wrongly refused it for a `size` of 5. Today `part` is empty, the condition is false and the loop goes on. With the new check, 5 is not below 3, so the target aborts. A refusal at `size` 2 stays acceptable, since the three literals do not fit there.

For a damaged block, there is no `whole` to compare with, yet the smaller results still constrain each other. Take 0x30 'a' 'b' 'c' 0x03 0x00, then 0x10 'x' 0x09 0x00. The first sequence gives "abc" and a match of 4 bytes, so 7 bytes in total. The second one adds 'x' and then refers 9 bytes back when only 8 exist. The largest output is refused, but the sizes 0, 3, 7 and 8 are accepted because the output is full in time. Today a wrong byte at size 7 would pass. I keep the last accepted result in `longest` and require that the next accepted one begins with it, so the 7 bytes have to begin with "abc". This matters because arbitrary fuzzer input is probably damaged most of the time, so for such input the loop compares nothing at present.

The second gap is on the encoder side. `Encode` expands the block into `in.size()` bytes and compares. As the decoder stops when the output is full, it never looks at what follows in the block. If the encoder turned "abc" into 0x30 'a' 'b' 'c' plus one stray zero byte, the present check would succeed. With room for 4 bytes, the decoder has to go on after the literals, finds half an offset and refuses, so the comparison with `in` fails. That is why `ExpectEnd` tries outputs with 1 to 16 bytes more than the content.

I use `ExpectEnd` in `Decode` as well, because the loop there reaches only sizes below 300. For content of, say, 1000 bytes, only the exact size and the largest one are tried today beyond those, and copies near the end of the output probably depend on how much room is left. One case has to be left out: if `whole` has `kLargestOutput` bytes, the decoder may have stopped only because the output was full, and a larger output could rightly hold more. The guard `whole->size() < kLargestOutput` takes care of that, and the check with the exact size stays in place for both cases.

`Encode` also gets the opposite test: the block without its last byte must be refused. The format says that the last sequence ends with its literals, so for "abc" the shortened block announces three literals and holds two. Empty input is excluded, because its output has no bytes and is full from the start, so acceptance would be legitimate. I copy the shortened block into its own `Bytes`, so that a read of the missing byte falls outside the vector instead of hitting the intact block.

The stricter rules for refusals need intact blocks to have any effect. I therefore pass the encoder's blocks to `Decode` too, both the one for the plain input and the one for the repeated input. An alternative would be to rely on the corpus to contain intact blocks, but the target already produces them, so it is more reliable to use those.

I considered adding the missing branches directly in the loop. There are three separate rules, though, and they read better in a function of their own, `ExpectPart`, which takes over the existing comparison with `whole`. That comparison keeps its condition and its message. `BeginsWith` compares the sizes first, so that `std::equal` never runs past the shorter vector.

The price is more decoding per input: 16 expansions for each call of `ExpectEnd`, and another pass of 300 small sizes for each of the two encoded blocks. The small sizes are cheap, and I accept the rest for a fuzz target. The existing corpus should be replayed once with the stricter checks. Empty input, an intact block of a few literals and a block with a bad offset in its second sequence are good seeds, because they reach the different branches of `ExpectPart`.

@@ -18,6 +18,8 @@
 constexpr std::size_t kLongInput = 20000;
 /// Every output size below this one is tried.
 constexpr std::size_t kOutputSizes = 300;
+/// Blocks are also expanded with up to this many bytes of room behind their content.
+constexpr std::size_t kSpareRoom = 16;
 
 /// Decodes into memory of exactly the given size, so that the sanitizers see every access outside of it.
 std::optional<Bytes> Decoded(std::span<const std::uint8_t> block, std::size_t size) {
@@ -31,6 +33,32 @@
     return out;
 }
 
+bool BeginsWith(const Bytes& bytes, const Bytes& beginning) {
+    return beginning.size() <= bytes.size() && std::equal(beginning.begin(), beginning.end(), bytes.begin());
+}
+
+/// Checks that a block ends behind its content, and not just because the output is full.
+void ExpectEnd(const Bytes& block, const Bytes& content) {
+    for (std::size_t spare = 1; spare <= kSpareRoom; ++spare) {
+        Expect(Decoded(block, content.size() + spare) == content, "room behind the content stays unused");
+    }
+}
+
+/// Checks the result for an output of the given size against the one for the largest output. Either may be a refusal:
+/// a sequence may go beyond the end of a small output, and a small output may be full before the damage is reached.
+void ExpectPart(const std::optional<Bytes>& part, std::size_t size, const std::optional<Bytes>& whole) {
+    if (!part) {
+        Expect(!whole || size < whole->size(), "an output with room for the content is not refused");
+        return;
+    }
+    Expect(whole || part->size() == size, "a block that ends in a small output ends in the largest one");
+    if (whole) {
+        Expect(
+            part->size() == std::min(size, whole->size()) && BeginsWith(*whole, *part),
+            "a smaller output holds the beginning");
+    }
+}
+
 void Decode(std::span<const std::uint8_t> input) {
     const Bytes block(input.begin(), input.end());
     const std::optional<Bytes> whole = Decoded(block, kLargestOutput);
@@ -38,12 +66,17 @@
         const std::optional<Bytes> exact = Decoded(block, whole->size());
         Expect(exact == whole, "a block fits an output of its size");
     }
+    // An output that is full says nothing about where the block ends.
+    if (whole && whole->size() < kLargestOutput) {
+        ExpectEnd(block, *whole);
+    }
+    Bytes longest;
     for (std::size_t size = 0; size < kOutputSizes; ++size) {
         const std::optional<Bytes> part = Decoded(block, size);
-        if (part && whole) {
-            Expect(
-                part->size() == std::min(size, whole->size()) && std::equal(part->begin(), part->end(), whole->begin()),
-                "a smaller output holds the beginning");
+        ExpectPart(part, size, whole);
+        if (part) {
+            Expect(BeginsWith(*part, longest), "a larger output begins with what a smaller one holds");
+            longest = *part;
         }
     }
 }
@@ -59,6 +92,12 @@
     const Bytes block = Encoded(in, in.size() + in.size() / kLz4LengthStep + 2);
     Expect(!block.empty(), "literals alone always fit");
     Expect(Decoded(block, in.size()) == in, "the block expands to the input");
+    ExpectEnd(block, in);
+    if (!in.empty()) {
+        // The last byte is a literal, so that the last sequence is incomplete without it.
+        const Bytes cut(block.begin(), block.end() - 1);
+        Expect(!Decoded(cut, in.size()), "a block without its last byte is refused");
+    }
     return block;
 }
 
@@ -66,6 +105,7 @@
     const Bytes block = Encode(in);
     Expect(Encoded(in, block.size()) == block, "the same input gives the same block");
     Expect(Encoded(in, block.size() - 1).empty(), "a block that does not fit is refused");
+    Decode(block);
 }
 
 /// Repeats the input, with runs between, so that there are long matches and more than one segment.
@@ -87,6 +127,6 @@
     const std::span<const std::uint8_t> input(data, size);
     Decode(input);
     EncodeInEveryWay(Bytes(input.begin(), input.end()));
-    Encode(Repeated(input));
+    Decode(Encode(Repeated(input)));
     return 0;
 }
